In the shell model cache, the field order of a node and of an element is spelled out twice, once for writing and once for reading. The two sequences must agree by hand. If two neighbouring fields of the same type were swapped on one side, the file would keep its size and markers but hold wrong values. Give nodes and elements a single description of their stored layout that serves both directions, and have the build fail when its length differs from the declared record size. The bytes written, the values read back and the read results must stay exactly as they are today.

The node and element records have a fixed layout in which offsets follow from field order alone. The comment at the top of the file says so, and it makes the consequence a duty of the maintainer: the byte writer and the byte reader must step through the same fields in the same order. Nothing in the code enforces that. The writer has a run of `w.int32`, `w.float64` and `w.marker` calls for each record, and the reader has its own run of `r.int32`, `r.float64`, `r.marker` and `r.skip` calls.

The markers catch some mistakes but not all of them. In a node, `y` and `z` are two doubles with no marker between them. If the writer alone put `z` before `y`, each node would still take 34 bytes and both the 'I' and the 'N' would still sit in their places. The reader would then hand back a node at (1, 2, 3) as (1, 3, 2), with no failed marker to show it.

The element record is more exposed, because it has longer runs without a marker. The three node numbers, the derived integer and the 100 follow one another, and so do `a`, `b`, `c` and `d`. If `node2` and `node3` were exchanged on one side only, a triangle would come back with its corners in another order. The node range test at the end of the loop body would still accept it, because both numbers lie in the allowed range.

The reader also does not mirror the writer visibly. It jumps over what it does not need with `r.skip(4 + 4)`, `r.skip(3 * 8)` and `r.skip(4 + 8)`. To check it, one has to work out that the first of these stands for the derived integer and the 100, the second for `b`, `c` and `d`, and the third for the -2 and the mean. That arithmetic has to be redone whenever someone compares the two sides.

I want the field order to exist once for each record. A `NodeRecord` and an `ElementRecord` hold the values as the file stores them, and one `walkFields` overload for each record lists its fields and markers. The overload is a template over the object that handles the bytes, so the same list drives `ByteWriter` and `ByteReader`. Each of them gets two `field` overloads that forward to the existing `int32` and `float64`; the reader's overloads take a reference and fill it.

A simpler remedy would be to leave both sequences alone and rely on a round-trip test. Such a test would catch a swap on one side, but only after the fact, and the layout would still have to be maintained in two places. Copying packed structs straight into the buffer is another option, but it would tie the file to the byte order and padding of the machine, whereas `ByteWriter` and `ByteReader` already produce the little-endian form explicitly. The shared list keeps that byte handling as it is.

I keep the stored form and the model form separate, because they are not the same values. The file holds coordinates divided by `cf` and the thickness divided by `tf`, while the cache structs hold model units. The scaling therefore stays next to the two loops: the writer fills a record with `n.x / cf` and the like, and the reader multiplies `record.x` by `cf` and `record.a` by `tf`. These are the same operations on the same operands as now, so the doubles come out the same.

A node shows this. Take node 3 at x = 5, y = 10, z = 0 with flag 0 and `cf` = 2.5. The present lines write 3, 2.0, 'I', 4.0, 0.0, 'N' and -1, which is 4 + 8 + 1 + 8 + 8 + 1 + 4 = 34 bytes. With the shared list the record is {3, 2.0, 4.0, 0.0, -1}, and walking it emits the same sequence. Reading gives 5, 10 and 0 back with flag -1 either way.

An element behaves the same. With nodes 5, 9 and 7, a thickness of 0.2 and `tf` = 0.1, the derived integer is |9 - 7 + 5| + 1 = 8, and `a`, `b`, `c` and `d` are 2, 0.046, 0.8276 and about 0.9579. The record carries these together with 100, the pair class, -2 and the mean of the four doubles, and the walk puts 'Q', 'U', 'O' and 'R' exactly where the writer puts them today. On reading, 0.1 times 2 restores the thickness in both versions.

Since the list is a template, it can also be run by something that only counts. A small `ByteCounter` adds 1 for a marker, 4 for an int and 8 for a double, and `recordBytes` walks a default record with it at compile time. Two `static_assert` lines compare the result with `kShellCacheNodeBytes` and `kShellCacheElementBytes`. This matters because the expected file size is computed from those constants: if someone added an int to the node list and forgot the constant, the build would stop at 38 against 34, instead of producing files that fail their own size check. The language level allows this, since the shared header already uses `inline constexpr` variables.

The reader now decodes a few values that it used to jump over: the stored number of each node and element, the derived integer, the 100, `b`, `c`, `d`, the -2 and the mean. They are still ignored afterwards, so an odd value in one of them does not change the result. The extra work is a handful of shifts for each record, which I consider negligible beside loading the file. The comments that call these fields skipped have to say that they are ignored instead.

The header stays outside the shared lists. It occurs once in a file, and the reader has to stop after it to judge the counts before it can decode anything else, so the gain there is smaller. `skip` remains available for it. The comment at the top must be honest about this: nodes and elements go through one list, while the header is still written out on both sides and has to be kept in step by hand.

One list does not protect against every mistake. If somebody swaps `y` and `z` inside it, writing and reading move together, a round trip still succeeds, and files written earlier are misread. The compile-time check would not notice either, because the length stays the same. Both shell processing programs read and write this cache, so a file from an earlier run must keep its meaning, and the list has to follow today's order exactly.

For that reason a test should pin the bytes themselves and not only the round trip. It should take a cache with distinct x, y and z and three distinct node numbers, and compare the output of `shellCacheBytes` at fixed offsets within a node and an element. A second case should overwrite an ignored field, such as the stored node number, and expect the read to succeed with unchanged values. A third should damage a marker inside a node and one inside an element and expect `Foreign` both times.

@@ -1,9 +1,10 @@
 /*
  * Converts a shell model to and from a fixed-layout byte image and keeps that image in a file.
  * Writing builds the whole image in memory and stores it in one go; reading loads the whole file,
- * checks the header and exact size, decodes nodes and elements, then tests the values. The byte
- * writer and byte reader must step through the same fields in the same order, since offsets follow
- * from that order alone. The result reaches the caller only after every check has passed.
+ * checks the header and exact size, decodes nodes and elements, then tests the values. Offsets
+ * follow from the order of the fields alone. Nodes and elements have one field list each, walked by
+ * the byte writer and the byte reader alike; the header is spelled out on both sides, which must be
+ * kept in step. The result reaches the caller only after every check has passed.
  */
 #include "shell_model_cache.h"
 
@@ -24,6 +25,9 @@
 struct ByteWriter {
   std::vector<std::uint8_t>& out;
   void marker(char c) { out.push_back(static_cast<std::uint8_t>(c)); }
+  // What the field lists (walkFields) call.
+  void field(int value) { int32(value); }
+  void field(double value) { float64(value); }
   // The unsigned copy makes the shifts well defined for negative values; -2 is written as the
   // bytes FE FF FF FF.
   void int32(int value) {
@@ -61,7 +65,81 @@
     return value;
   }
   void skip(std::size_t bytes) { at += bytes; }
-};
+  // What the field lists (walkFields) call.
+  void field(int& value) { value = int32(); }
+  void field(double& value) { value = float64(); }
+};
+
+// Stands in for the writer or reader to measure a field list.
+struct ByteCounter {
+  std::size_t bytes = 0;
+  constexpr void marker(char) { bytes += 1; }
+  constexpr void field(int) { bytes += 4; }
+  constexpr void field(double) { bytes += 8; }
+};
+
+// A node as the file holds it: coordinates divided by the coordinate factor.
+struct NodeRecord {
+  int number = 0;
+  double x = 0, y = 0, z = 0;
+  int flag = -1;
+};
+
+// An element as the file holds it; a is the thickness divided by the thickness factor.
+struct ElementRecord {
+  int number = 0;
+  int node1 = 0, node2 = 0, node3 = 0;
+  int nodeCheck = 0;  // |node2 - node3 + node1| + 1
+  int fixed100 = 100;
+  double a = 0, b = 0, c = 0, d = 0;
+  int pairClass = 1;
+  int fixedMinus2 = -2;
+  double mean = 0;  // of a, b, c and d
+};
+
+// The field lists: their order is the byte layout. Existing cache files rest on it.
+template <class Codec>
+constexpr void walkFields(Codec& io, NodeRecord& n) {
+  io.field(n.number);
+  io.field(n.x);
+  io.marker('I');
+  io.field(n.y);
+  io.field(n.z);
+  io.marker('N');
+  io.field(n.flag);
+}
+
+template <class Codec>
+constexpr void walkFields(Codec& io, ElementRecord& el) {
+  io.field(el.number);
+  io.marker('Q');
+  io.field(el.node1);
+  io.field(el.node2);
+  io.field(el.node3);
+  io.field(el.nodeCheck);
+  io.field(el.fixed100);
+  io.marker('U');
+  io.field(el.a);
+  io.field(el.b);
+  io.field(el.c);
+  io.field(el.d);
+  io.marker('O');
+  io.field(el.pairClass);
+  io.field(el.fixedMinus2);
+  io.field(el.mean);
+  io.marker('R');
+}
+
+template <class Record>
+constexpr std::size_t recordBytes() {
+  ByteCounter counter{};
+  Record record{};
+  walkFields(counter, record);
+  return counter.bytes;
+}
+// The expected file size is computed from these constants, so the lists must add up to them.
+static_assert(recordBytes<NodeRecord>() == kShellCacheNodeBytes, "node field list and size differ");
+static_assert(recordBytes<ElementRecord>() == kShellCacheElementBytes, "element field list and size differ");
 
 // Three nodes and one element give 46 + 3 x 34 + 76 = 224 bytes.
 std::size_t cacheSize(std::size_t nodes, std::size_t elements) {
@@ -140,41 +218,24 @@
   w.marker('N');
   for (int i = 1; i <= nodeCount; ++i) {
     const ShellCacheNode& n = cache.nodes[i - 1];
-    w.int32(i);
-    w.float64(n.x / cf);
-    w.marker('I');
-    w.float64(n.y / cf);
-    w.float64(n.z / cf);
-    w.marker('N');
-    w.int32(n.flag >= 1 ? n.flag : -1);
+    NodeRecord record{i, n.x / cf, n.y / cf, n.z / cf, n.flag >= 1 ? n.flag : -1};
+    walkFields(w, record);
   }
   for (int e = 1; e <= elementCount; ++e) {
     const ShellCacheElement& el = cache.elements[e - 1];
     const double t = el.thickness;
     // With tf = 0.1 and t = 0.2: a = 2, b = 0.046, c = 0.8276 and d = 0.9579. Only a is used on
-    // reading; b, c and d are skipped there but still count towards the element's fixed size.
+    // reading; b, c and d are ignored there but still count towards the element's fixed size.
     const double a = t / tf;
     const double b = (tf + 0.13) * t;
     const double c = (3.0 * b + 2.0 * a) / 5.0;
     const double d = (a + b + c) / 3.0;
-    w.int32(e);
-    w.marker('Q');
-    w.int32(el.node1);
-    w.int32(el.node2);
-    w.int32(el.node3);
     // Nodes 5, 9 and 7 store |9 - 7 + 5| + 1 = 8.
-    w.int32(std::abs(el.node2 - el.node3 + el.node1) + 1);
-    w.int32(100);
-    w.marker('U');
-    w.float64(a);
-    w.float64(b);
-    w.float64(c);
-    w.float64(d);
-    w.marker('O');
-    w.int32(el.pairClass);
-    w.int32(-2);
-    w.float64((a + b + c + d) * 0.25);
-    w.marker('R');
+    const int nodeCheck = std::abs(el.node2 - el.node3 + el.node1) + 1;
+    const double mean = (a + b + c + d) * 0.25;
+    ElementRecord record{e, el.node1, el.node2, el.node3, nodeCheck, 100,
+                         a, b, c, d, el.pairClass, -2, mean};
+    walkFields(w, record);
   }
   return bytes;
 }
@@ -220,14 +281,13 @@
   read.coordinateFactor = cf;
   read.nodes.resize(static_cast<std::size_t>(nodeCount));
   for (ShellCacheNode& n : read.nodes) {
-    // The stored node number is skipped: a node's place in the file decides its number.
-    r.skip(4);
-    n.x = r.float64() * cf;
-    r.marker('I');
-    n.y = r.float64() * cf;
-    n.z = r.float64() * cf;
-    r.marker('N');
-    n.flag = r.int32();
+    // The stored node number is ignored: a node's place in the file decides its number.
+    NodeRecord record;
+    walkFields(r, record);
+    n.x = record.x * cf;
+    n.y = record.y * cf;
+    n.z = record.z * cf;
+    n.flag = record.flag;
   }
   read.elements.resize(static_cast<std::size_t>(elementCount));
   auto nodeInRange = [nodeCount](int node, bool zeroAllowed) {
@@ -237,20 +297,14 @@
     return magnitude <= nodeCount && (zeroAllowed || magnitude >= 1);
   };
   for (ShellCacheElement& el : read.elements) {
-    r.skip(4);
-    r.marker('Q');
-    el.node1 = r.int32();
-    el.node2 = r.int32();
-    el.node3 = r.int32();
-    r.skip(4 + 4);
-    r.marker('U');
+    ElementRecord record;
+    walkFields(r, record);
+    el.node1 = record.node1;
+    el.node2 = record.node2;
+    el.node3 = record.node3;
     // Undoes the division of the writer: 0.1 x 2 gives back 0.2.
-    el.thickness = tf * r.float64();
-    r.skip(3 * 8);
-    r.marker('O');
-    el.pairClass = r.int32();
-    r.skip(4 + 8);
-    r.marker('R');
+    el.thickness = tf * record.a;
+    el.pairClass = record.pairClass;
     if (!nodeInRange(el.node1, false) || !nodeInRange(el.node2, false) || !nodeInRange(el.node3, true))
       return ShellCacheRead::Foreign;
   }
